When --output points at an existing file that is not one of our CSVs, the refusal is hard to act on. The record number in the message can be far past the record that is actually wrong, and nothing says what is wrong with it. Worse, a foreign file that consists of one line without a line end is not refused: it is emptied as if it were a torn record. The message should name the first offending record and the reason, and such a file should be refused untouched. A header torn by a crash must still be recovered.

load_existing decides whether an existing file belongs to this program, and it does so with a single flag, bad. The parser's callback sets the flag, the read loop looks at it after each parser.feed, and the exception then carries record_number. Two things go wrong on that path, and a third goes wrong when the flag never gets a chance to be set.

The first problem is the number. The callback increments record_number before it tests bad, so the counter keeps running for the rest of the chunk after the faulty record has been found. The loop throws only when feed returns, and a chunk is up to 65536 bytes, so the message reports the last record that the chunk completed. It matches the faulty record only if that one happens to come last.

Take a file with a good header and 300 rows that fits into one chunk, where record 3 has the word ok as its status, which is_status presumably rejects. Today bad becomes true at record 3, records 4 to 301 still increment the counter, and the user reads "(record 301)". That row is perfectly fine, so the number sends the user to the wrong end of the file.

The second problem is that the message gives no reason. A malformed record, a wrong field count, a different header, an empty first field and an unknown status all collapse into the same bool. The code knows which test failed at the moment it fails, and then throws that knowledge away. Someone who has opened the CSV in a spreadsheet and saved it differently needs exactly that detail.

The third problem costs data. The validation runs only on records that the parser completes. If the whole file is one line without a line end, the callback probably never runs, bad stays false, and parser.inside_record() is true at the end of the file. The code then treats the content as what a crash leaves behind and calls ftruncate. For a file holding just the eight bytes "buy milk", the pending record begins at 0, so keep is 0 and the note is gone. The constructor is documented to throw for a file that is not a CSV of this program, and here it does not.

For the number, I move the test in front of the increment. Once a fault is known the callback returns at once, and record_number stays at the record that caused it. In the example above the message then says record 3. A separate variable for the faulty record would also work, but the counter has no other use after a fault, so stopping it is simpler. Throwing from inside the callback would be shorter still, but it would unwind through CsvParser, and whether the parser is meant for that would have to be checked, so I keep the throw in the read loop.

For the reason, I replace the bool with a std::string named fault, where empty means that the record is fine. The tests move into small functions in the anonymous namespace: shape_fault covers well_formed and the field count, while header_fault and row_fault build on it. Because both call shape_fault first, the field count is still tested before any field is indexed. The order of the tests stays as it is today, so a record with several faults reports the first of them.

The header comparison currently joins r.fields[0] to r.fields[5] by hand. header_fault does the same with a loop over the fields and compares the result with csv_header. When they differ, the reason quotes the expected header, because the likely causes are a foreign file or renamed columns, and both are obvious once the expected names are on the screen.

For the unfinished line, the question is what a crash of this program can really leave as a first record. It can only be the beginning of what append_header produces. So I let append_header fill a string, collect the first bytes of the file up to that length in head, and cut an unfinished first record only if the header line starts with head. Otherwise the constructor throws before ftruncate is reached. "buy milk" is not the beginning of the header, so that file is refused as record 1 and keeps its eight bytes.

Collecting at most as many bytes as the header line has is enough, and it keeps memory small for a large binary file without line ends. If the file is shorter than the header line, head is the whole file and the prefix test is exact. If the file is longer and still has no finished record, head has the full length but cannot equal the header line, because a complete header with its line end would have been a finished record. The bytes may arrive over several short reads. Each read adds only what is still missing, and substr clamps the length, so no extra condition is needed.

The alternative was to read the pending bytes back with pread from pending_record_begin. That adds another system call with its own EINTR and error handling, for bytes that have already passed through chunk. Refusing every unfinished first record would be simpler, but then a crash during the very first write would leave a file that the next run rejects, and today that case recovers by itself. One case does become stricter: a file that a crash has left full of zero bytes is refused too. I accept that, since the code cannot tell such a file from someone else's data.

Once has_header_ is true, an unfinished last record is cut as before. The header matched, so the file is ours, and the torn tail is the case the cutting exists for. cut_ is still set only after ftruncate succeeds, so cut_torn_record() keeps its meaning.

The message keeps its beginning up to and including "(record N)", and it still ends with "; give another --output". The reason goes between them after a colon. Everything remains a BatchError with a message of one line, which fits the way the batch ends with status 2 and that message. I do not quote the offending field itself, because a field of a foreign file may hold line breaks or control characters. Anything that compares the complete message text would have to be checked, as the text does grow.

A test should pin down the number first: a faulty record in the middle of a small file, followed by good rows, has to be reported under its own position. Next comes one file per reason, namely a wrong field count, a different header, an empty first field and a bad status. A one-line file without a line end has to throw and must be byte for byte the same afterwards. Finally, every strict, non-empty prefix of the header line has to open without an exception, with cut_torn_record() true and the file empty, and a good file with a torn last row has to keep its finished rows.

@@ -1,7 +1,8 @@
 /*
  * Writes result rows as CSV to standard output or to a file that may already hold rows of an
  * earlier run. Opening a path locks the file, parses its records into done_, cuts an unfinished
- * last record and leaves the file offset where the next row belongs. The header has to be written
+ * last record and leaves the file offset where the next row belongs. A file of another origin is
+ * refused by its first faulty record and stays as it was. The header has to be written
  * before the first row, and sync() called after the last one. Header and rows pass through one
  * reused buffer, and refused system calls on the output surface as BatchError.
  */
@@ -35,6 +36,52 @@
     for (char c : digits)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The first line of every file of ours, with its line end.
+std::string header_line() {
+    std::string line;
+    append_header(line);
+    return line;
+}
+
+// The three functions below say what is wrong with a record, worded to follow "(record 2): " in
+// the refusal. An empty string means that the record is fine.
+
+// What the header and the rows have in common. It comes first, as the other two index the fields.
+std::string shape_fault(const CsvParser::Record& r) {
+    if (!r.well_formed) return "it is not well-formed CSV";
+    if (r.fields.size() != csv_columns)
+        return "its field count is " + std::to_string(r.fields.size()) + ", not " + std::to_string(csv_columns);
+    return "";
+}
+
+std::string header_fault(const CsvParser::Record& r) {
+    std::string fault = shape_fault(r);
+    if (!fault.empty()) return fault;
+    std::string names;
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        if (i > 0) names += ',';
+        names += r.fields[i];
+    }
+    if (names == csv_header) return "";
+    fault = "it is not the header ";
+    fault += csv_header;
+    return fault;
+}
+
+std::string row_fault(const CsvParser::Record& r) {
+    std::string fault = shape_fault(r);
+    if (!fault.empty()) return fault;
+    if (r.fields[0].empty()) return "it names no file";
+    if (!is_status(r.fields[1])) return "its status is neither an exit code nor a signal";
+    return "";
+}
+
+// The refusal of a file that this program did not write.
+BatchError foreign_file(const std::string& name, std::size_t record_number, const std::string& fault) {
+    return BatchError(name + " is not a CSV written by anglerot-batch (record " + std::to_string(record_number) +
+                      "): " + fault + "; give another --output");
 }
 
 // A complete file stays on the disk at most this long after its row.
@@ -75,24 +122,22 @@
 }
 
 void CsvOutput::load_existing() {
-    bool bad = false;
+    const std::string header = header_line();
+    std::string head;   // the first bytes of the file, at most as many as header has
+    std::string fault;  // of the first faulty record
     std::size_t record_number = 0;
     CsvParser parser([&](const CsvParser::Record& r) {
+        // The rest of the chunk still comes through here after a fault. It is not counted, so
+        // that record_number stays at the faulty record.
+        if (!fault.empty()) return;
         ++record_number;
-        if (bad) return;
         if (record_number == 1) {
-            // The field count is tested before the fields are indexed.
-            bad = !r.well_formed || r.fields.size() != csv_columns ||
-                  r.fields[0] + "," + r.fields[1] + "," + r.fields[2] + "," + r.fields[3] + "," + r.fields[4] +
-                          "," + r.fields[5] !=
-                      csv_header;
-            has_header_ = !bad;
+            fault = header_fault(r);
+            has_header_ = fault.empty();
             return;
         }
-        if (!r.well_formed || r.fields.size() != csv_columns || r.fields[0].empty() || !is_status(r.fields[1])) {
-            bad = true;
-            return;
-        }
+        fault = row_fault(r);
+        if (!fault.empty()) return;
         // emplace keeps the first row of a name; a later row of the same name changes nothing.
         done_.emplace(r.fields[0], r.fields[1] == "0");
     });
@@ -102,16 +147,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw BatchError(system_message("cannot read " + name_, errno));
         if (n == 0) break;
-        parser.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
-        if (bad)
-            throw BatchError(name_ + " is not a CSV written by anglerot-batch (record " +
-                             std::to_string(record_number) + "); give another --output");
+        const std::string_view piece(chunk, static_cast<std::size_t>(n));
+        // substr clamps to the piece, and takes nothing once head is full.
+        head += piece.substr(0, header.size() - head.size());
+        parser.feed(piece);
+        if (!fault.empty()) throw foreign_file(name_, record_number, fault);
     }
     // What a crash can leave: a last record without its line end.
     const std::uint64_t keep = parser.inside_record() ? parser.pending_record_begin() : parser.offset();
     // With 500 bytes whose last record starts at 480 and has no end, keep is 480 and the file
     // shrinks to that.
     if (parser.inside_record()) {
+        // Without a finished header, the file is ours only if it holds the beginning of one.
+        // Any other single line without an end is somebody's data, and not to be cut.
+        if (!has_header_ && !header.starts_with(head))
+            throw foreign_file(name_, 1, "it has no line end and is not the beginning of the header");
         if (ftruncate(fd_, static_cast<off_t>(keep)) != 0)
             throw BatchError(system_message("cannot cut the torn last row of " + name_, errno));
         cut_ = true;
